In the sheet colours dialog, clicking a preset overwrites every colour shown and sets the 3D box. If the user only wanted to look at a preset, the colours they mixed themselves are gone from the dialog. To get them back, they must cancel and open the dialog again. Please add a button beside the presets that brings back the colours and the 3D setting currently in effect, with its text in all three languages. It should leave the dialog open and change no settings itself, so that users can try presets without losing their place.

ApplyPreset sets Style3DBox from the comparison with psStandard3D and then gives each entry of Shapes the preset value from the matching row of sheetColors. After that call the dialog no longer shows what the user had before. The preset buttons are the only extra buttons wired up here, and each of them leads to another preset. The way back is therefore the rejected signal, which closes the dialog, followed by opening it again.

The values the user wants back are not lost, though. The file's opening comment says that OK is what copies the shapes into ColorSettings, and the presets touch only the shapes and the 3D box. As long as the dialog is open, ColorSettings and EnvSettings.Style3D still hold the look in effect. A revert button only has to read them again, so I do not need a snapshot taken when the dialog opens. A snapshot would be a second copy of the same thirteen colours, and it would need somewhere to live.

I considered treating the current settings as a fourth preset passed to ApplyPreset. That does not fit, because ApplyPreset indexes Presets, which holds three constants per row, while the settings are read through the row's Field pointer. It would need a special case inside ApplyPreset for an index that TPreset does not know. What the two actions really share is the walk over the shapes and their rows. I move that walk into a small template, SetShapeColors, which takes a function that picks a colour from a row. ApplyPreset passes one that returns color.Presets[preset], and RevertToSettings passes one that returns the ColorSettings field. The pairing of shape i with row i then stands in one place for both.

Take a user whose setting for the last row of sheetColors is 0x336699, with the 3D look off. Clicking Standard 3D gives that shape 0xFF8000 and ticks the box. At present, the next click can be Standard, which gives 0xC0C0C0 and clears the box, but no button gives 0x336699. With the new button, the shape goes back to 0x336699 and the box is cleared, because EnvSettings.Style3D is false.

If that user has the 3D look on and clicks Black && White, the last shape becomes 0xC0C0C0 and the box is cleared. Reverting restores 0x336699 and ticks the box again. For this reason RevertToSettings has to handle the box as well as the colours. Restoring only the colours would leave a mixture that was never in effect.

The button goes back to the settings in memory, not to the settings file. The two can probably differ after a failed save, because OK changes the memory first and then reports the failure. In that case the sheets are drawn with the values in memory, so those are the ones the user knows as current. Colours picked one by one in the dialog are reverted too, since every shape is set again. The tooltip speaks of the colours currently in effect, which covers both cases.

The button gets ResetRole like the presets, so clicking it neither accepts nor rejects the dialog. It follows them in the button box, and its caption goes through Text, so it appears in the current language. The dialog class has a PresetButtons array of exactly three, and I leave that declaration alone. Instead the button gets the object name RevertButton, so a test can find it with findChild. I keep it enabled all the time: pressing it when nothing has changed simply sets the same values again, and TColorShape declares no signal that would tell the dialog about a newly picked colour.

A test should give several ColorSettings fields values that match no preset, open the dialog, apply each preset in turn and click the button after each one. Every shape's Color() should then equal its field, and Style3DBox should match EnvSettings.Style3D, once with the flag on and once with it off. The test should also check that ColorSettings is unchanged after the click and that the dialog has not finished. The three presets should still give the values from the table, since ApplyPreset now goes through the shared function.

@@ -2,6 +2,7 @@
  * Describes each sheet colour in a table row: a caption, the ColorSettings field reached through a
  * member pointer, and three preset values. The dialog builds one colour shape per row in table
  * order, so shape i always belongs to row i. Preset buttons change only the shapes and the 3D box.
+ * So does the revert button, which shows the values ColorSettings and EnvSettings still hold.
  * OK copies the shapes into ColorSettings, saves the settings file, reports a failed save and
  * redraws the sheet windows.
  */
@@ -59,6 +60,22 @@
      {0xC0C0C0, 0xFF8000, 0xC0C0C0}},
 };
 
+// Gives every shape the colour that colorOf picks from the shape's row of the table.
+template <typename TColorOf>
+void SetShapeColors(const std::vector<TColorShape*>& shapes, TColorOf colorOf)
+{
+    for (size_t i = 0; i < shapes.size(); ++i)
+        shapes[i]->SetColor(colorOf(sheetColors[i]));
+}
+
+// Shows the settings in effect again. The dialog writes them only on OK, so until then they are
+// what the user had before trying presets or picking colours.
+void RevertToSettings(const TDlgFarbenEinstellen& dialog)
+{
+    dialog.Style3DBox->setChecked(EnvSettings.Style3D);
+    SetShapeColors(dialog.Shapes, [](const TSheetColor& color) { return ColorSettings.*color.Field; });
+}
+
 } // namespace
 
 TDlgFarbenEinstellen::TDlgFarbenEinstellen(QWidget* parent) : QDialog(parent)
@@ -91,6 +108,16 @@
         // preset is captured by value, so each button keeps its own index.
         connect(PresetButtons[preset], &QPushButton::clicked, this, [this, preset] { ApplyPreset(preset); });
     }
+    // The way back from a preset: it follows the preset buttons and, like them, keeps the dialog open.
+    auto* revertButton = buttons->addButton(Text({"&Zurücksetzen", "&Revert", "&Ripristina"}),
+                                            QDialogButtonBox::ResetRole);
+    // The name by which the button can be found among the dialog's children.
+    revertButton->setObjectName("RevertButton");
+    revertButton->setToolTip(Text({"Zeigt wieder die zurzeit geltenden Farben und die 3D Darstellung",
+                                   "Shows the colors and the 3D view currently in effect again",
+                                   "Mostra di nuovo i colori e la vista 3D attualmente in uso"}));
+    connect(revertButton, &QPushButton::clicked, this, [this] { RevertToSettings(*this); });
+
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -100,8 +127,7 @@
 {
     // Only the Standard 3D preset ticks the 3D box; the other two clear it.
     Style3DBox->setChecked(preset == psStandard3D);
-    for (size_t i = 0; i < Shapes.size(); ++i)
-        Shapes[i]->SetColor(sheetColors[i].Presets[preset]);
+    SetShapeColors(Shapes, [preset](const TSheetColor& color) { return color.Presets[preset]; });
 }
 
 void TDlgFarbenEinstellen::accept()
